The company database can be created in two ways. LuoUusiTietokanta reports its failures and hands the new file to the registers. LuoTietokanta only makes the file and raises its failures. The tests exercise the first alone, so the second could lose a table or a key index, or overwrite a company's file, and no test here would fail. Please cover LuoTietokanta: it gives the same database, leaves the registers alone, and raises without reporting or touching an existing file. Also check that a new database from either creation gains nothing on its first opening.

KoAstuote.h declares two creations of the company database. LuoUusiTietokanta makes the file, lets the registers open their recordset through kortistonAvaus, and sends a failure to the error logger with code 24. LuoTietokanta is described there as the same database, closed once made, with nothing opened on it, and a failure raises. The creation tests I am about to extend call only LuoUusiTietokanta, so the contract of LuoTietokanta is written down but not checked.

The two functions probably share most of their code, and then much of the contract holds by construction. That is an inference, though, and a test should not depend on it. If someone later separates them, for instance to give LuoTietokanta its own error handling, the word "same" in the header is exactly what may stop being true without anyone noticing.

The strongest form of "same" is a comparison of the schemas themselves. I add a small helper, rakenne, which asks the sqlite3 tool for the type, name and SQL of each row in sqlite_master. It orders the rows by type and name, so the order of creation does not matter to this comparison. It builds on sqliteCli, which already trims its output and returns it as a QString, so two schemas compare as two strings.

An equality of two strings has one weak spot: if the tool fails on both files, both strings are probably empty and the comparison passes. So the new test first asserts that the schema of the second file is not empty. It also compares its index names with kAvainindeksit, the list that the test of the older database expects after an upgrade, and runs an integrity check on the file.

I also read the second file back through the database layer. For each table of yritystietokannanTaulut(), the columns must equal what mallinSarakkeet gives, and the table must hold no records. This ties the file to the layout directly, so a fault that both creations share would still show. Repeating the detailed expectations for single fields would add little, because the schema comparison already carries them over from one file to the other.

As an example, suppose LuoTietokanta stopped making the key index korvio_key_Tuotteet_Viivakoodi. Under the present lines, the index query runs on polku(), a file made by LuoUusiTietokanta, and still gives the full list, so the test passes. Under the new lines, the same query on Toinen.kvx gives a list without that name. Both the comparison with kAvainindeksit and the comparison of the schemas then fail.

The next gap concerns the first opening. The older-database test shows that a second opening leaves db::commitCount unchanged, but it starts from a file whose Tuotteet table is cut to 39 fields. A newly created database should already be current, so LisaaKentatTietokantaan should write nothing to it at all. I check this for both creations in one loop over a short table of function pointers, with SCOPED_TRACE naming the creation that failed.

In that loop each creation gets a file named after itself in the company folder, and gdbkvx is pointed at that file. The alternative is to reuse polku() and remove the file between the rounds, but then the second round would depend on the first having let go of its file. Separate names keep the rounds independent. The schema is compared as well as the commit count, so a failure also tells whether the opening changed the tables or indexes.

For the registers, the existing test already installs a kortistonAvaus function that records the database's name in avattu and its record count in riveja. After the LuoUusiTietokanta checks, avattu equals polku() and riveja is 0. I reset them to an empty text and -1, call LuoTietokanta on Toinen.kvx, and expect both to keep the reset values. If the function ran, avattu would hold the path of Toinen.kvx and riveja would probably be 0, so both expectations would fail. A check that the file exists rules out a call that silently did nothing.

The failure cases belong in the test that already sets them up. Once LuoUusiTietokanta has been refused over the existing database, LuoTietokanta on the same path must throw korvio::RuntimeError, which is what the database layer throws for its failures. The number of reports must stay at 1, avattiin must stay false, and the row with '14 pv netto' must still be there. I keep the existing check of that row where it is and repeat it after the second attempt, so that a failure points to the creation that caused it.

The same goes for the folder that does not exist. LuoUusiTietokanta on puuttuu/Uusi.kvx brings the reports to 2, and LuoTietokanta on the same path must throw while the count stays at 2. I then check that the folder puuttuu itself has not appeared, which is slightly stricter than checking for the file. I leave the error's number unchecked, because the header promises only that a failure raises.

Two promises stay outside these checks on purpose. The header says the file may hold part of the tables after a failure, so I assert nothing about what a creation interrupted midway leaves behind. I also do not expect a single commit from LuoTietokanta, because the header states the one transaction only for LuoUusiTietokanta. All the existing checks keep their values and order, and the additions call only functions that the included headers declare or that the tests already use.

@@ -47,6 +47,23 @@
     if (!p.waitForFinished(30000)) return "sqlite3 did not finish";
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// The whole schema of a file as text: every table and index with its statement.
+QString rakenne(const QString& file) {
+    return sqliteCli(file, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+                           "ORDER BY type, name;");
+}
+
+// The two creations of a company database: with the registers opened on it and failures
+// reported, and the file alone with failures raised.
+struct Luontitapa {
+    const char* nimi;
+    void (*luo)(const QString& polku);
+};
+const Luontitapa kLuontitavat[] = {
+    {"LuoUusiTietokanta", LuoUusiTietokanta},
+    {"LuoTietokanta", LuoTietokanta},
+};
 
 class Tietokanta : public ShellTest {
   protected:
@@ -256,6 +273,25 @@
     EXPECT_EQ(sqliteCli(polku(), kIndeksikysely), kAvainindeksit);
 }
 
+TEST_F(Tietokanta, CreationOfTheFileAloneGivesTheSameDatabase) {
+    const QString toinen = company + "Toinen.kvx";
+    LuoUusiTietokanta(polku());
+    LuoTietokanta(toinen);
+    ASSERT_TRUE(reports.isEmpty());
+    EXPECT_EQ(sqliteCli(toinen, "PRAGMA integrity_check;"), "ok");
+    ASSERT_FALSE(rakenne(toinen).isEmpty());
+    EXPECT_EQ(rakenne(toinen), rakenne(polku()));
+    EXPECT_EQ(sqliteCli(toinen, kIndeksikysely), kAvainindeksit);
+    // Its tables read back as the layout gives them, without records.
+    db::Database kanta = db::OpenDatabase(toinen);
+    for (const Taulu& t : yritystietokannanTaulut()) {
+        SCOPED_TRACE(t.nimi.toStdString());
+        EXPECT_EQ(sarakkeet(kanta, t.nimi), mallinSarakkeet(t));
+        EXPECT_EQ(kanta.getTableDefs()[t.nimi].RecordCount(), 0);
+    }
+    kanta.Close();
+}
+
 TEST_F(Tietokanta, OlderDatabaseGainsTheKeyIndexesOnOpeningOnce) {
     luoVanha({{"Tuotteet", 39}});
     EXPECT_EQ(sqliteCli(polku(), kIndeksikysely), "");
@@ -266,6 +302,23 @@
     const qint64 ennen = db::commitCount(polku());
     paivita();
     EXPECT_EQ(db::commitCount(polku()), ennen);
+}
+
+// What either creation makes is current: its first opening writes nothing.
+TEST_F(Tietokanta, NewDatabaseGainsNothingOnItsFirstOpening) {
+    for (const Luontitapa& tapa : kLuontitavat) {
+        SCOPED_TRACE(tapa.nimi);
+        const QString tiedosto = company + tapa.nimi + ".kvx";
+        tapa.luo(tiedosto);
+        ASSERT_TRUE(QFile::exists(tiedosto));
+        const QString rakenneEnnen = rakenne(tiedosto);
+        const qint64 ennen = db::commitCount(tiedosto);
+        gdbkvx = tiedosto;
+        LisaaKentatTietokantaan();
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(rakenne(tiedosto), rakenneEnnen);
+        EXPECT_EQ(db::commitCount(tiedosto), ennen);
+    }
 }
 
 // The document headers' change mark and the record of how the discount and costs were
@@ -362,6 +415,14 @@
     LuoUusiTietokanta(polku());
     EXPECT_EQ(avattu, polku());
     EXPECT_EQ(riveja, 0);
+
+    // The creation of the file alone leaves the registers as they are.
+    avattu.clear();
+    riveja = -1;
+    LuoTietokanta(company + "Toinen.kvx");
+    EXPECT_TRUE(QFile::exists(company + "Toinen.kvx"));
+    EXPECT_EQ(avattu, "");
+    EXPECT_EQ(riveja, -1);
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -382,12 +443,20 @@
     EXPECT_EQ(reports[0].rutiini, "LuoUusiTietokanta");
     EXPECT_FALSE(avattiin);
     EXPECT_EQ(sqliteCli(polku(), "SELECT Teksti FROM Maksuehdot;"), "14 pv netto");
+    // The creation of the file alone raises instead, and leaves the file as it was too.
+    EXPECT_THROW(LuoTietokanta(polku()), korvio::RuntimeError);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(avattiin);
+    EXPECT_EQ(sqliteCli(polku(), "SELECT Teksti FROM Maksuehdot;"), "14 pv netto");
 
     // In a folder that does not exist.
     LuoUusiTietokanta(company + "puuttuu/Uusi.kvx");
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[1].koodi, 24);
     EXPECT_FALSE(QFile::exists(company + "puuttuu/Uusi.kvx"));
+    EXPECT_THROW(LuoTietokanta(company + "puuttuu/Uusi.kvx"), korvio::RuntimeError);
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_FALSE(QFile::exists(company + "puuttuu"));
 }
 
 TEST_F(Tietokanta, UpgradeAppendsProductFieldsOnceAndKeepsRows) {
